MemoryMap::parse repeats the same low-level string trimming for the permissions and device columns of a maps line, so the order of the columns is hard to follow. Make each skipped column read as one step, with the same parse results for every line.

After the end address, MemoryMap::parse has to pass over two columns that it does not use: the permissions and the device. For each of them it calls skipSpaces, removes everything up to the next space with std::min over line.find(' ') and line.size(), and calls skipSpaces again. The two runs differ only in their trailing comment. The numbers that matter, offset and inode, sit between these trimming statements, so a reader has to work out each run before seeing which column comes next. A correction to the trimming would also have to be made twice.

I put the three statements into one helper, skipColumn, next to skipSpaces in the group of small functions that take text off the front of a shared string_view. Splitting the line into a list of fields would be a larger change and would fit badly with the path, which may contain spaces and so must stay the untouched rest of the line. I also leave the skipSpaces call after the inode alone, because no column is discarded there.

For " r-xp 00002000 08:01 77 /usr/lib/libx.so", the present statements leave "00002000 08:01 77 /usr/lib/libx.so", from which offset becomes 0x2000. The second run then turns " 08:01 77 /usr/lib/libx.so" into "77 /usr/lib/libx.so", and inode becomes 77. One skipColumn call per column gives exactly these remainders, since it performs the same operations in the same order.

The edge case to keep is a line that ends early. For " r-xp", find returns npos, std::min picks the size instead, and the view becomes empty, so offset and inode are both empty optionals, now as before. The helper must also keep ending a column at a space only, although skipSpaces accepts tabs too. Callers of containing and loadStart should notice nothing. A test should pin the offset and inode of a complete line, a path with a space in it, and a line cut off after its permissions.

@@ -49,6 +49,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Takes one column nobody needs off the front of `text`, with the spaces on both sides of it. A
+// column ends at the next space, or with the text when none follows.
+void skipColumn(std::string_view& text) {
+  skipSpaces(text);
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  skipSpaces(text);
+}
+
 // Takes one line off the front of `text` (without its newline).
 std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -115,13 +123,9 @@
     if (!start || !line.starts_with('-')) continue;
     line.remove_prefix(1);
     const auto end = takeNumber<std::uintptr_t>(line, 16);
-    skipSpaces(line);
-    line.remove_prefix(std::min(line.find(' '), line.size()));  // permissions
-    skipSpaces(line);
+    skipColumn(line);  // permissions
     const auto offset = takeNumber<std::uintptr_t>(line, 16);
-    skipSpaces(line);
-    line.remove_prefix(std::min(line.find(' '), line.size()));  // device
-    skipSpaces(line);
+    skipColumn(line);  // device
     const auto inode = takeNumber<std::uint64_t>(line, 10);
     skipSpaces(line);
     // Anonymous memory and entries such as [heap] have no path that starts with a slash and are
